The bar tests that draw a scale spell out by hand what it leaves on the three labels, in the globals and in ATTUALEBIL, and each picks a different subset. The fallback to scale 1 looks at the number label but not at the model or the address, and the model-name test never checks which scale was loaded. Remove this repetition, so that the tests which load or keep a scale check the whole of it in the same way. Choosing a counter without scales should also confirm that the settings file is untouched. Keep every present check; program behaviour must not change.

A scale that has been drawn leaves traces in two groups of places. Its number, model name and address go to the labels InfoBilSel(0), InfoBilSel(1) and InfoBilSel(2). Its data go to BilanciaCorrente.ID, BilanciaCorrente.Modello, Connessione.IP and Connessione.Porta. The tests read these fields one at a time, so each test has its own list of EXPECT_EQ lines.

The lists do not agree. CurrentScaleIsLoadedAndShown checks all seven values. The model loop checks only the middle label and Modello. MissingScaleFallsBackToScaleOne checks the number label, the IP and the port, but not the ID, the model or the other two labels. NoScaleAtAllKeepsTheLastScaleLoaded checks the three labels, the ID and the IP, but not the model or the port. Nothing in the tests suggests that these omissions are deliberate; they look like the result of writing the same list several times.

I gather the checks into three fixture members. verificaEtichette takes the three label texts, verificaCaricata takes the ID, model, IP and port that the globals should hold, and verificaInUso takes the ID that both StatoProgramma.ATTUALEBIL and the ATTUALEBIL key should name. A single helper for everything would be shorter, but it would not suit the test without scales: there the number and address labels are empty while the globals still hold scale 1. Labels and globals can legitimately differ, so they need separate helpers.

I also considered helpers that return the values, for instance the labels as a QStringList, with the comparison left in each test. That would keep the failing line inside the test, but a mismatch would report whole lists instead of the one wrong label. With EXPECT_EQ inside the helpers, each field fails on its own. The price is that the reported line belongs to the helper. Outside the loop, the drawing tests call each helper once, so the test name is enough to find the call. In FirstScaleOfACounter verificaInUso runs twice with the same ID, so there the test name does not say which call failed; the BANCO checks beside the calls help only partly, and I accept that for a two-step test.

The model loop does need context, because the same helpers run for every row. Today only the label check carries `<< c.modello`. A SCOPED_TRACE(c.modello) at the top of the loop body gives the model to every failure in that row, including a failed ASSERT_TRUE(disegna()). The id++ inside the assignment to ATTUALEBIL also has to move to the end of the body, since the checks after the draw now need the ID of the row just inserted.

Take the first row of that loop, which inserts scale 20 with address 10.0.0.1. At present, if the draw showed the right model name but the number and address of another scale, the row would pass, because only InfoBilSel(1) and Modello are read. With the new checks the number label must equal testoNumeroBilancia(20), which is " N. 20 ", and the address label must be " 10.0.0.1 ". The globals must hold ID 20, IP "10.0.0.1" and port "1001". The port is the default that aggiungiBilancia probably applies when none is passed.

The fallback test shows the same gap. ATTUALEBIL starts at 8 and has to end at 1. The present lines accept any model label and any address label, so a bar that corrected only the number would pass. Now the labels must be " N.  1 ", nomeModello(1) and " 192.168.1.100 ", and the globals must be 1, 1, "192.168.1.100" and "1001". This relies on the fixture giving scale 1 model 1, which is worth checking in its set-up. Taking the name from nomeModello is enough here, because the model loop already compares names with fixed texts.

In the test without scales I leave the ATTUALEBIL check as a plain comparison and do not use verificaInUso. The test says that the state goes to 1, but it makes no statement about the settings file when no scale can be loaded, and I don't want to pin that by accident. The globals are different: CARICA_INFO is documented to keep their values when no scale is found, so requiring model 1 and port "1001" as well as the ID and the IP follows from its contract.

FirstScaleOfACounter already checks state and settings together after the choice of counter 2. After counter 3, which has no scale, it checks only BANCO and the state. SELEZIONA_PRIMA_BILANCIA promises that nothing changes in that case, so verificaInUso(4) fits both calls and also requires the key to stay "4". A version that wrote the key before noticing the missing scale would pass today and fail then.

All the existing expectations survive with the same values; some are now reached through a helper. The port parameter stays a QString, because the conversion from the integer in the row to text in Connessione is part of what CurrentScaleIsLoadedAndShown is about. An empty label still matches "", since a null and an empty QString compare equal. The colours, the bar height and the barless SET_INFO call are specific to their tests, so they stay where they are.

@@ -52,6 +52,29 @@
         return barra.SET_INFO(qz::StatoProgramma.ATTUALEDB, banco, QStringLiteral("MARIO"));
     }
 
+    // The three labels, left to right: number, model and address.
+    void verificaEtichette(const QString& numero, const QString& modello, const QString& indirizzo)
+    {
+        EXPECT_EQ(barra.InfoBilSel(0)->text(), numero);
+        EXPECT_EQ(barra.InfoBilSel(1)->text(), modello);
+        EXPECT_EQ(barra.InfoBilSel(2)->text(), indirizzo);
+    }
+    // The scale loaded last, as the globals hold it. The labels can differ: they are cleared when
+    // no scale is found, while the globals keep the old one.
+    void verificaCaricata(int id, int modello, const QString& ip, const QString& porta)
+    {
+        EXPECT_EQ(qz::BilanciaCorrente.ID, id);
+        EXPECT_EQ(qz::BilanciaCorrente.Modello, modello);
+        EXPECT_EQ(qz::Connessione.IP, ip);
+        EXPECT_EQ(qz::Connessione.Porta, porta);
+    }
+    // The current scale, which the state and the settings file must both name.
+    void verificaInUso(int id)
+    {
+        EXPECT_EQ(qz::StatoProgramma.ATTUALEBIL, id);
+        EXPECT_EQ(qz::LEGGI_INI("ATTUALEBIL"), QString::number(id));
+    }
+
     qztest::ProgramFolder pf;
     qztest::ScriptedDomande dom;
     qz::InfoBar barra;
@@ -82,13 +105,8 @@
     aggiungiBilancia(12, 4, "10.1.1.12", 2001);
     qz::StatoProgramma.ATTUALEBIL = 12;
     EXPECT_TRUE(disegna());
-    EXPECT_EQ(barra.InfoBilSel(0)->text(), " N. 12 ");
-    EXPECT_EQ(barra.InfoBilSel(1)->text(), " BRENDO MAX ");
-    EXPECT_EQ(barra.InfoBilSel(2)->text(), " 10.1.1.12 ");
-    EXPECT_EQ(qz::BilanciaCorrente.ID, 12);
-    EXPECT_EQ(qz::BilanciaCorrente.Modello, 4);
-    EXPECT_EQ(qz::Connessione.IP, "10.1.1.12");
-    EXPECT_EQ(qz::Connessione.Porta, "2001");
+    verificaEtichette(" N. 12 ", " BRENDO MAX ", " 10.1.1.12 ");
+    verificaCaricata(12, 4, "10.1.1.12", "2001");
     EXPECT_EQ(barra.height(), 35);
     EXPECT_EQ(barra.palette().color(QPalette::Window), QColor(238, 221, 153));
     EXPECT_EQ(barra.InfoBilSel(1)->palette().color(QPalette::Window), QColor(192, 0, 0));
@@ -107,11 +125,13 @@
                 {9, " BRENDO MAX "}};
     int id = 20;
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.modello);
         aggiungiBilancia(id, c.modello, "10.0.0.1");
-        qz::StatoProgramma.ATTUALEBIL = static_cast<int16_t>(id++);
+        qz::StatoProgramma.ATTUALEBIL = static_cast<int16_t>(id);
         ASSERT_TRUE(disegna());
-        EXPECT_EQ(barra.InfoBilSel(1)->text(), c.etichetta) << c.modello;
-        EXPECT_EQ(qz::BilanciaCorrente.Modello, c.modello);
+        verificaEtichette(qz::testoNumeroBilancia(id), c.etichetta, " 10.0.0.1 ");
+        verificaCaricata(id, c.modello, "10.0.0.1", "1001");
+        ++id;
     }
 }
 
@@ -122,11 +142,9 @@
     qz::SCRIVI_INI("ATTUALEBIL", "8");
     qz::StatoProgramma.ATTUALEBIL = 8;
     EXPECT_TRUE(disegna());
-    EXPECT_EQ(qz::StatoProgramma.ATTUALEBIL, 1);
-    EXPECT_EQ(qz::LEGGI_INI("ATTUALEBIL"), "1");
-    EXPECT_EQ(barra.InfoBilSel(0)->text(), " N.  1 ");
-    EXPECT_EQ(qz::Connessione.IP, "192.168.1.100");
-    EXPECT_EQ(qz::Connessione.Porta, "1001");
+    verificaInUso(1);
+    verificaEtichette(" N.  1 ", qz::nomeModello(1), " 192.168.1.100 ");
+    verificaCaricata(1, 1, "192.168.1.100", "1001");
 }
 
 TEST_F(BarraInfo, NoScaleAtAllKeepsTheLastScaleLoaded)
@@ -138,11 +156,8 @@
     qz::StatoProgramma.ATTUALEBIL = 5;
     EXPECT_FALSE(disegna());
     EXPECT_EQ(qz::StatoProgramma.ATTUALEBIL, 1);
-    EXPECT_EQ(barra.InfoBilSel(0)->text(), "");
-    EXPECT_EQ(barra.InfoBilSel(1)->text(), " Nessuna bilancia non trovata! ");
-    EXPECT_EQ(barra.InfoBilSel(2)->text(), "");
-    EXPECT_EQ(qz::BilanciaCorrente.ID, 1);
-    EXPECT_EQ(qz::Connessione.IP, "192.168.1.100");
+    verificaEtichette("", " Nessuna bilancia non trovata! ", "");
+    verificaCaricata(1, 1, "192.168.1.100", "1001");
     // Callers without a bar learn the same.
     EXPECT_FALSE(qz::SET_INFO(qz::StatoProgramma.ATTUALEDB, 1, "MARIO"));
 }
@@ -196,12 +211,11 @@
                              {4, "10.0.0.4"});
     qz::SELEZIONA_PRIMA_BILANCIA(2);
     EXPECT_EQ(qz::StatoProgramma.BANCO, 2);
-    EXPECT_EQ(qz::StatoProgramma.ATTUALEBIL, 4);
-    EXPECT_EQ(qz::LEGGI_INI("ATTUALEBIL"), "4");
+    verificaInUso(4);
 
     qz::SELEZIONA_PRIMA_BILANCIA(3);   // no scale: nothing changes
     EXPECT_EQ(qz::StatoProgramma.BANCO, 2);
-    EXPECT_EQ(qz::StatoProgramma.ATTUALEBIL, 4);
+    verificaInUso(4);
 }
 
 TEST_F(BarraInfo, ClosedDatabaseDrawsNothingAndLoadsNothing)
